Several checks in the simulated battle tests can pass although the behaviour they describe is broken. In the mirror test, two of the player's units may be matched with the same unit of the bot's, and kings without cards compare as equal. The test of an attack tapped before the start compares soldiers by their place in a list and accepts a march in any direction. These checks should fail in such cases. The player's army should also be checked against the formation that was asked for, and taking the attack back before the start should be covered.

These tests exist to show that a mirror battle is fair and that an order given before the start waits for the start. The comparisons are sensible, but several of them also hold when there is nothing real to compare, or when the wrong things are compared. I want each of those to fail when the behaviour it names is broken, without giving up anything the tests check now.

The clearest case is the search for turned units. For each soldier of the player, the present loop scans all of `theirs` and sets `turned` if any unit has the same key and level and stands within 0.05 of the half-turned place on both axes. Nothing marks a bot unit as used. Suppose two of the player's swordsmen were stacked at x 1, z -4, and the bot had one swordsman at x -1, z 4 and the other at x 3, z 5. Both of the player's swordsmen would find the first one, the sizes would still be equal, and the misplaced unit would go unnoticed.

With the new lines the test works on a copy of the bot's army and takes each matched unit out of it. In the same example the first swordsman takes the unit at x -1, z 4, and the second finds nobody within the tolerance, so its check fails. The condition itself stays the same: equal key, equal level, and 0.05 on x and on z. Because the sizes are asserted equal beforehand, a successful run also means that no bot unit is left over.

A simple greedy search is enough here. A full matching would matter only if two soldiers of one kind and level stood so close together that their tolerances overlapped, and units laid out in a formation probably never do.

The second weakness is the value -99. `KingLevel` returns it when the faction has no king with a card, and `Soldiers` stores it for a unit without a card. If neither side's king had a card, the present check would compare -99 with -99 and pass. I give this value one name and require that the player's king and each of the player's soldiers have some other level. The equality with the bot then carries the same guarantee over to the other side.

I do not demand a particular level for the king. The test already fixes the player's level at 3 and the swordsmen's at 2, and a check that the king has a card at all is what the comparison lacks. Asserting more would tie this test to how a king's card gets its level, which is a separate question.

Two more equalities have the same flaw. Two empty decks are equal, and two formation costs of zero are equal. I add a check that the player's deck is not empty and that its formation cost is above zero. The message on the strategy switches also says that the bot attacks throughout, yet only index 0 is checked, so I check index 1 as well.

The formation is another gap. The options ask for two swordsmen, one archer and one dog, while the mirror test only requires that four soldiers stand there. Four archers on each side would satisfy that count. I want a helper that counts every requested key and compares the total with the army's size. It takes its numbers from the options, so the expected army is written down in one place, and the battle outside a mirror can use it too, where the player's formation is not checked at all today.

In the test of the early tap, the problem is identity. `before`, `waiting` and `marching` are separate lists, and the loops pair them by index. Suppose `before` holds one soldier at x 0 and another at x 4, and the first is gone two seconds into the match. Then `marching[0]` is the second soldier, still at x 4, and the present code reports a movement of 4. That is more than the required 1, although nobody has walked.

To fix this, each `Soldier` records which `Unit` it was read from, and a later list is searched for that unit. In the example the first soldier is skipped as gone, the second has walked 0, and the check fails as it should. Comparing keys instead would not be enough, because an army may hold several units of one kind. The pointer is only compared and never dereferenced, so a unit that has died in the meantime does no harm.

Before the start the rule is stricter: a soldier that cannot be found again is a failure, not something to skip. The sizes are asserted equal there, and nobody should leave the army while the match is still in `PreGame`. After the start, losses are legitimate, so a missing soldier is passed over.

Distance alone does not show an attack either. A soldier that walks from z -5 to z -7, while the enemy king stands at z 10, has moved 2 and passes today. I take the king's position when the match starts and, for the soldier that walked furthest, compare its distance to that point before and after. Here the distance grows from 15 to 17, so the gain is -2 and the new check fails. I ask only for a gain above 0, because the path may bend around other units. I also check that the faction is not defending at that moment.

The opposite order deserves a case of its own. `UiStrategyMode` reverses its direction on each tap and gives the faction the order when its animation ends, after 0.5 seconds by default. I tap twice, 0.7 seconds apart, and wait another 0.7 seconds. That makes 1.4 seconds, which is less than the 1.5 seconds for which the existing test already relies on `PreGame`. The toggle must then be out of battle mode, and two seconds into the match the faction must be defending. I leave the soldiers' positions out of this case, since a defending army may still shift to its line.

Both tests of the early tap need the same opening and the same wait for the start, so I move these into the fixture. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null `match` or `toggle`. The limit of 600 steps for the wait stays as it is.

@@ -27,7 +27,13 @@
 
 using engine::Vec3;
 
+// Stands for the level of a unit without a card.
+constexpr int kNoCard = -99;
+
+int LevelOf(const game::Unit& unit) { return unit.CardReference() ? unit.CardReference()->level : kNoCard; }
+
 struct Soldier {
+  const game::Unit* unit = nullptr;  // tells two of a kind apart; compared, never followed
   std::string key;
   int level = 0;
   Vec3 at;
@@ -39,19 +45,41 @@
   faction.ForEachUnit([&](game::FactionUnit& unit) {
     const auto* u = dynamic_cast<game::Unit*>(&unit);
     if (!u || u->UnitKeyWord() == "King") return;
-    soldiers.push_back(
-        {u->UnitKeyWord(), u->CardReference() ? u->CardReference()->level : -99, u->UnitTransform().Position()});
+    soldiers.push_back({u, u->UnitKeyWord(), LevelOf(*u), u->UnitTransform().Position()});
   });
   return soldiers;
 }
 
-int KingLevel(game::Faction& faction) {
-  int level = -99;
+const game::Unit* King(game::Faction& faction) {
+  const game::Unit* king = nullptr;
   faction.ForEachUnit([&](game::FactionUnit& unit) {
     const auto* u = dynamic_cast<game::Unit*>(&unit);
-    if (u && u->UnitKeyWord() == "King" && u->CardReference()) level = u->CardReference()->level;
+    if (u && u->UnitKeyWord() == "King") king = u;
   });
-  return level;
+  return king;
+}
+
+int KingLevel(game::Faction& faction) {
+  const game::Unit* king = King(faction);
+  return king ? LevelOf(*king) : kNoCard;
+}
+
+// The same soldier in a later list of its army; null once it is gone.
+const Soldier* Find(const std::vector<Soldier>& army, const Soldier& soldier) {
+  const auto it = std::find_if(army.begin(), army.end(), [&](const Soldier& s) { return s.unit == soldier.unit; });
+  return it == army.end() ? nullptr : &*it;
+}
+
+// Takes out of `army` a soldier of the same kind and level that stands where a
+// half turn of the field puts `s`. False if there is none.
+bool TakeTurned(std::vector<Soldier>& army, const Soldier& s) {
+  const auto it = std::find_if(army.begin(), army.end(), [&](const Soldier& t) {
+    return t.key == s.key && t.level == s.level && std::abs(t.at.x + s.at.x) < 0.05f &&
+           std::abs(t.at.z + s.at.z) < 0.05f;
+  });
+  if (it == army.end()) return false;
+  army.erase(it);
+  return true;
 }
 
 game::Faction& FactionAt(std::size_t i) { return *game::SettingsLoader::GetSettings().Factions.at(i); }
@@ -75,6 +103,17 @@
     // Lopsided from left to right, so a reflection would not pass for a half turn.
     options.formation = {{"Swordsman", 2}, {"Archer", 1}, {"Dog", 1}};
     return options;
+  }
+
+  // The army is the formation the options ask for: that many of each kind, and nobody else.
+  static void ExpectFormation(const std::vector<Soldier>& army, const game::BattleRun::Options& options) {
+    std::size_t asked = 0;
+    for (const auto& entry : options.formation) {
+      const auto sameKind = [&](const Soldier& s) { return s.key == entry.first; };
+      EXPECT_EQ(std::count_if(army.begin(), army.end(), sameKind), entry.second) << entry.first;
+      asked += static_cast<std::size_t>(entry.second);
+    }
+    EXPECT_EQ(army.size(), asked);
   }
 };
 
@@ -89,37 +128,41 @@
   game::Faction& bot = FactionAt(1);
   EXPECT_EQ(player.Level, 3);
   EXPECT_EQ(bot.Level, player.Level);
+  EXPECT_NE(KingLevel(player), kNoCard) << "without a king's card there is no level to compare";
   EXPECT_EQ(KingLevel(bot), KingLevel(player));
+  EXPECT_FALSE(player.deck.empty());
   EXPECT_EQ(bot.deck, player.deck) << "the very same cards, levels and all";
 
   const std::vector<Soldier> mine = Soldiers(player);
   const std::vector<Soldier> theirs = Soldiers(bot);
   ASSERT_EQ(mine.size(), 4u);
   ASSERT_EQ(theirs.size(), mine.size());
+  ExpectFormation(mine, Options(true));
+  std::vector<Soldier> unpaired = theirs;  // each of the bot's units answers for one of the player's
   for (const Soldier& s : mine) {
     SCOPED_TRACE(s.key);
+    EXPECT_NE(s.level, kNoCard);
     if (s.key == "Swordsman") {
       EXPECT_EQ(s.level, 2);
     }
-    bool turned = false;
-    for (const Soldier& t : theirs) {
-      turned = turned || (t.key == s.key && t.level == s.level && std::abs(t.at.x + s.at.x) < 0.05f &&
-                          std::abs(t.at.z + s.at.z) < 0.05f);
-    }
-    EXPECT_TRUE(turned) << "the bot's unit stands where a half turn of the field puts the player's";
+    EXPECT_TRUE(TakeTurned(unpaired, s))
+        << "the bot's unit stands where a half turn of the field puts the player's";
   }
 
   const game::BattleRun::Result result = mirror.Run();
+  EXPECT_GT(result.formationCost[0], 0);
   EXPECT_EQ(result.formationCost[0], result.formationCost[1]);
   EXPECT_EQ(result.startGold[0], result.startGold[1]);
   EXPECT_EQ(result.luckyBlocks.dropped, 0) << "only the bot could open them";
   EXPECT_EQ(result.strategySwitches[0], 0) << "the player's army attacks throughout, as the bot's does";
+  EXPECT_EQ(result.strategySwitches[1], 0) << "the bot's army attacks throughout";
 }
 
 // The same battle outside a mirror: the bot keeps its own preset and the blocks drop.
 TEST_F(SimulatedBattleTest, OutsideAMirrorTheBotPlaysItsPresetAndLuckyBlocksDrop) {
   game::BattleRun battle(engine, Options(false));
   ASSERT_TRUE(battle.Setup());
+  ExpectFormation(Soldiers(FactionAt(0)), Options(false));
   const game::DeckPresetPtr& preset = game::SettingsLoader::GetSettings().AI.BotDeckPreset;
   ASSERT_TRUE(preset);
   std::size_t presetUnits = 0;
@@ -139,18 +182,31 @@
     game::EnsureBalanceTable();
     game::ApplicationEnterPoint::DisableTutorial();
   }
+
+  // Loads the map and finds its match and the player's strategy toggle.
+  void OpenBattle() {
+    engine.LoadSceneAsync("Battle Map 1");
+    Step(2);
+    match = game::SettingsLoader::GetSettings().gameState.Get();
+    ASSERT_NE(match, nullptr);
+    engine::GameObject* hud = engine.ActiveScene().Find("Battle HUD");
+    toggle = hud ? hud->GetComponentInChildren<game::UiStrategyMode>() : nullptr;
+    ASSERT_NE(toggle, nullptr);
+  }
+
+  void WaitForTheStart() {
+    for (int i = 0; i < 600 && match->Current() == game::GameState::States::PreGame; ++i) Step();
+    ASSERT_EQ(match->Current(), game::GameState::States::Game);
+  }
+
+  const game::GameState* match = nullptr;
+  game::UiStrategyMode* toggle = nullptr;
 };
 
 // An attack ordered while the camera still glides in only aims the army: it
 // leaves with the bot's when the match starts, not before.
 TEST_F(PreStartTapTest, AnAttackTappedBeforeTheStartWaitsForIt) {
-  engine.LoadSceneAsync("Battle Map 1");
-  Step(2);
-  const game::GameState* match = game::SettingsLoader::GetSettings().gameState.Get();
-  ASSERT_NE(match, nullptr);
-  engine::GameObject* hud = engine.ActiveScene().Find("Battle HUD");
-  auto* toggle = hud ? hud->GetComponentInChildren<game::UiStrategyMode>() : nullptr;
-  ASSERT_NE(toggle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
   const std::vector<Soldier> before = Soldiers(FactionAt(0));
   ASSERT_FALSE(before.empty());
   toggle->ChangeMode();
@@ -159,17 +215,44 @@
   EXPECT_TRUE(toggle->BattleMode());
   const std::vector<Soldier> waiting = Soldiers(FactionAt(0));
   ASSERT_EQ(waiting.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_LT((waiting[i].at - before[i].at).Length(), 0.05f) << waiting[i].key << " left before the start";
-  }
-  for (int i = 0; i < 600 && match->Current() == game::GameState::States::PreGame; ++i) Step();
-  ASSERT_EQ(match->Current(), game::GameState::States::Game);
+  for (const Soldier& s : before) {
+    const Soldier* now = Find(waiting, s);
+    ASSERT_NE(now, nullptr) << s.key << " is gone before the start";
+    EXPECT_LT((now->at - s.at).Length(), 0.05f) << s.key << " left before the start";
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+  const game::Unit* enemyKing = King(FactionAt(1));
+  ASSERT_NE(enemyKing, nullptr);
+  const Vec3 goal = enemyKing->UnitTransform().Position();
   StepSeconds(2.f);
   float moved = 0.f;
+  float gained = 0.f;  // how much nearer to the goal the one who walked furthest came
   const std::vector<Soldier> marching = Soldiers(FactionAt(0));
-  for (std::size_t i = 0; i < std::min(before.size(), marching.size()); ++i)
-    moved = std::max(moved, (marching[i].at - before[i].at).Length());
+  for (const Soldier& s : before) {
+    const Soldier* now = Find(marching, s);
+    if (!now || (now->at - s.at).Length() <= moved) continue;
+    moved = (now->at - s.at).Length();
+    gained = (goal - s.at).Length() - (goal - now->at).Length();
+  }
   EXPECT_GT(moved, 1.f) << "once the match runs the attack order holds";
+  EXPECT_GT(gained, 0.f) << "the march goes towards the enemy's king";
+  EXPECT_FALSE(FactionAt(0).IsDefending());
+}
+
+// A second tap before the start takes the attack back: the match begins with
+// the army on the defence.
+TEST_F(PreStartTapTest, ASecondTapBeforeTheStartTakesTheAttackBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  toggle->ChangeMode();
+  StepSeconds(0.7f);  // past the toggle's animation
+  EXPECT_TRUE(toggle->BattleMode());
+  toggle->ChangeMode();
+  StepSeconds(0.7f);
+  ASSERT_EQ(match->Current(), game::GameState::States::PreGame) << "the test needs both taps before the start";
+  EXPECT_FALSE(toggle->BattleMode());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+  StepSeconds(2.f);
+  EXPECT_TRUE(FactionAt(0).IsDefending());
 }
 
 // The simulated player's hand on the toggle: hold until clearly ahead, and
